When one of the application tests fails, the output often does not say what went wrong. A lost preference reads as 0 whether the file is missing, cannot be opened or lacks the key. A repeated quit entry does not show which step caused it. A refused URL is only counted, and a mismatch late in the 40 random numbers is cut from the printed vectors. Failures should identify the step, cause, address or draw at fault, and an early quit path or a save reported as failed should be caught. No existing check may become weaker.

The quit test checks its journal once, after the block that owns the TestApp has closed. By then three things have had a chance to write to it: the first RunQuitPath call, the second one and the application's own teardown. If an entry appears twice, the failure shows the doubled journal but not which of the three produced it. The existing comment also says the journal is still empty after Quit, yet nothing checks that. An implementation that ran the hooks inside Quit would end with the same two entries and pass.

The preference part of that test has a similar problem. It builds a PreferenceStore on the file and expects GetInt("WrittenOnQuit") to be 1. PreferenceStore creates a file that is missing, falls back to memory when it cannot open one, and GetInt returns its fallback of 0 for an absent key. All three faults therefore give the same output, 0 where 1 is expected, and whoever reads it has to debug before knowing where to look.

I compare the journal at each stage instead. It must be empty after the stepped frames, and it must equal the expected two entries after the first call, after the second call and after teardown. The expected journal becomes one constant declared next to the journal, because it is needed both inside and outside the application's block. For example, suppose the second RunQuitPath raised the event and the hooks again. The present check would fail at the end with four entries. The new checks pass after the first call and fail after the second, with a message naming that call.

While the application is still alive I also check ProgressSaved. The timing matters because the store commits again in its destructor, so a save that failed in the quit path could be repaired during teardown and the reopened file would look fine. The message includes MemoryOnlyReason, which gives the cause when the store never reached the disk. This check has a limit: the flag starts as true, so it catches a save that reported failure, not a save that was left out entirely.

For the reopened file, the order of the checks is what makes them useful. The existence check has to come before the store is constructed, since construction would create the missing file and hide the fault. Next, MemoryOnlyReason must be empty, and then HasKey must hold. These three are ASSERTs, because once one of them fails the later ones only repeat it. The final GetInt check stays as it is, so a stored value other than 1 still fails there.

In the URL test, the refused address is checked only through the size of OpenedURLs. If the list held one wrong address, for example an empty string, the size would still be 1 and the check would pass. If the list were empty, the output would be just two numbers. Comparing the whole list with a vector holding "file:///etc/passwd" implies the size check, is stricter, and prints the addresses on failure. The test for default behaviour probably already compares the list this way, so the form fits the file.

The random test compares two vectors of 40 floats with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs first differ at position 37, the present output shows two identical-looking lists and no sign of the difference. With a comparison of its own, the test reports that the unit value of pass 18 differs and prints both values, because rolls sit at even positions and unit values at odd ones.

I considered comparing element by element with EXPECT_EQ in a loop. After the first divergence, though, two generators usually differ at most later numbers, so one fault would print dozens of failures. A function returning an AssertionResult stops at the first difference and gives one message. It checks the sizes first, so std::mismatch never reads past the shorter vector. It compares floats exactly, as vector equality does, so the check is no looser than before. The EXPECT_NE for seeds 42 and 43 needs no help, since its failure means that no number differs.

The range checks inside draw have one more gap. The same lines run for seeds 42 and 43 and for each of the 20 passes, so a roll of 6 is reported with its value but without the seed or the pass. A SCOPED_TRACE at the top of the loop adds both to any failure raised in that pass. It leaves the sequence of generator calls alone, so it cannot affect the numbers drawn.

Nothing outside the test has to change, since ProgressSaved, MemoryOnlyReason and HasKey are already public. The new code uses std::mismatch and a filesystem query, so I include the standard headers it relies on directly. Every new expectation follows from the documented behaviour of the quit path and the store, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it.

@@ -5,6 +5,12 @@
  * own TestApp, and options such as the data directory or the seed are fixed at that point.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
@@ -37,6 +43,7 @@
 TEST(Application, TheQuitPathRaisesQuittingThenRunsQuitHooksThenSavesOnce) {
     engine::testing::TempDirectory data;
     enginetest::Journal journal;
+    const enginetest::Journal quitOnce{"quitting", "OnApplicationQuit"};
     {
         engine::ApplicationOptions options;
         options.dataDirectory = data.path();
@@ -49,15 +56,28 @@
         EXPECT_TRUE(app.app().QuitRequested());
         app.Frames(5);  // stepping stops once a quit is requested
         EXPECT_EQ(engine::Time::frameCount(), 0);
+        EXPECT_EQ(journal, enginetest::Journal{}) << "the quit path ran before RunQuitPath was called";
         // Two calls here and the application's own teardown must together give one entry of each
-        // kind in the journal.
+        // kind in the journal. It is compared after each of them, so a failure names the step.
         app.app().RunQuitPath();
+        EXPECT_EQ(journal, quitOnce) << "after the first RunQuitPath";
         app.app().RunQuitPath();
+        EXPECT_EQ(journal, quitOnce) << "after the second RunQuitPath";
+        // Asked before the teardown, where the store commits again and could make up for a save
+        // that failed here.
+        EXPECT_TRUE(app.app().ProgressSaved())
+            << "the quit path could not save; memory-only reason: '"
+            << app.app().preferences().MemoryOnlyReason() << "'";
     }  // and not again on the way out
-    EXPECT_EQ(journal, (enginetest::Journal{"quitting", "OnApplicationQuit"}));
+    EXPECT_EQ(journal, quitOnce) << "after the application's teardown";
+    // Opening the store creates a missing file, so its existence is checked first.
+    const std::filesystem::path file = data.path() / "preferences.sqlite3";
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no preference file was left at " << file;
     // Opened after the application has ended, so the value has to come from the file and not from
     // memory.
-    engine::PreferenceStore reopened(data.path() / "preferences.sqlite3");
+    engine::PreferenceStore reopened(file);
+    ASSERT_EQ(reopened.MemoryOnlyReason(), "") << "the preference file could not be opened";
+    ASSERT_TRUE(reopened.HasKey("WrittenOnQuit")) << "the value written by the quit hook is not in the file";
     EXPECT_EQ(reopened.GetInt("WrittenOnQuit"), 1);
 }
 
@@ -76,7 +96,22 @@
     // URLs.
     Application::OpenURL("file:///etc/passwd");
     EXPECT_TRUE(app.LogContains("Only web addresses are handed to the desktop"));
-    EXPECT_EQ(Application::OpenedURLs().size(), 1u);
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"file:///etc/passwd"});
+}
+
+// Compares two runs of the seeded draw, with rolls at the even positions and unit values at the
+// odd ones. The test framework prints only the start of a long vector, so the message names the
+// first difference itself.
+::testing::AssertionResult SameDraws(const std::vector<float>& first, const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "one run gave " << first.size() << " numbers and the other " << second.size();
+    }
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (left == first.end()) return ::testing::AssertionSuccess();
+    const auto position = left - first.begin();
+    return ::testing::AssertionFailure() << "the " << (position % 2 == 0 ? "roll" : "unit value") << " of pass "
+                                         << (position / 2) << " differs: " << *left << " and " << *right;
 }
 
 TEST(Application, TheSeedMakesTheSharedRandomGeneratorRepeat) {
@@ -89,6 +124,7 @@
         TestApp app(options);
         std::vector<float> values;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << i);
             const int roll = engine::Random::Range(3, 6);
             EXPECT_GE(roll, 3);
             EXPECT_LT(roll, 6);
@@ -100,7 +136,7 @@
         }
         return values;
     };
-    EXPECT_EQ(draw(42), draw(42));
+    EXPECT_TRUE(SameDraws(draw(42), draw(42))) << "seed 42 did not repeat its numbers";
     // One differing number among the 40 is enough for this to hold.
     EXPECT_NE(draw(42), draw(43));
     EXPECT_EQ(engine::Random::Range(5, 5), 5);  // an empty range gives its minimum
